`MainWindow::Start` and `MainWindow::Shutdown` are hard to follow. Window placement, the data folder's lock, the load with its messages, the backup question and the save with its fallback question sit inline in these two functions, nested up to three levels deep. A wrong order here can cost an observer a day's drawings, so the sequence should be easy to check at a glance. Give the data-file work of start-up and shutdown its own named steps, so that both functions read as a short sequence. Messages, questions, their order, translations and results must stay exactly as they are.

`Start` does two kinds of work in one body. It sizes the window and sets the scale, and between those statements and the later ones it takes the data folder's lock, removes leftovers of interrupted saves, loads the database, keeps the file as found and reports up to four different texts about all this. `Shutdown` has the same problem: the backup question with its error sits three conditions deep, and the save carries its own message and second question.

Nothing here gives a wrong result. The difficulty is that the order of the steps matters and is hard to see. `KeepFileAsFound` has to run after the load error is shown and before the warning is, because it adds to the report's `Warning`. `SaveBlockedMessage` is only worth asking when the load did not fail. A maintainer who inserts a new start-up step has to read about twenty lines to find where it may go.

I want `Start` to say that it takes the lock and then loads the data, and `Shutdown` to say that it offers the backup and then saves or gives up. That leads to four helpers: `TakeLockForRun`, `LoadData`, `OfferBackup` and `SaveOrGiveUp`. Each one covers a step that already has a clear beginning and end in the present code.

The helpers can be private members or free functions. Private members would need declarations in the header, and none of these steps uses anything of the window except `m_ctx`. Free functions in the existing anonymous namespace that take an `AppContext&` are therefore enough. Their signatures also show that they are not handed the toolbar or the child windows directly.

A fifth, very small helper, `ShowText`, takes over the pairing of `ShowMessageText` with `QString::fromStdString`. In the statements I am moving, that pairing occurs for the start-up messages, the load error, the load warning, the blocked save, the backup error and the save error. With the helper, each of these reports fits on one line and the condition in front of it stands out.

The lock message is the one exception, because it joins the holder's text with a translated sentence. There I keep the direct call to `ShowMessageText`. The sentence comes from `tr`, which inside `Start` means the `tr` of `MainWindow`. In a free function I have to write `MainWindow::tr`, so that the translation context is the same and existing translations still match. The literal is broken across two source lines at a different word, but the joined string is identical.

The two questions of `Shutdown` go through `QCoreApplication::translate` with the context "Ardeno". I keep these calls with their literals inside the helpers and do not pass the question in as a parameter. The translation tools only collect literals that stand directly in such a call or in a marker for translation, so a generic asking helper would put the catalogue at risk for little gain.

Take a damaged data file as the first example, where the load sets `load.Error` and `db.LoadFailed` is true. At present `Start` shows the error, calls `KeepFileAsFound`, shows `load.Warning` if there is one, and skips `SaveBlockedMessage`. In `LoadData` the same calls come in the same order, and the function returns at `if (db.LoadFailed) return;` before the blocked-save check. `Start` then reaches the test that sets the first status panel to "Jen pro čtení", as it does now. `LoadFailed` is read only after `KeepFileAsFound`, which matters because that call can set it itself.

The second example is closing the window with `db.DataChanged` true, "Ne" to the backup, and a save that is refused. At present no backup is written, the settings go into record 1, the refusal text appears and the user is asked whether to quit without saving. "Ne" makes `Shutdown` return false, and "OK" lets it go on to close the children. With `SaveOrGiveUp`, the answer to that question becomes the return value, so "Ne" gives false and `Shutdown` returns false, while "OK" gives true and the children close. When the save succeeds, the helper returns true at once and asks nothing.

When `db.DataChanged` is false, `Shutdown` today asks nothing and saves nothing, but it still puts the radius word into record 1 if there are records. I keep both `DataChanged` tests in `Shutdown` itself. The condition for asking and saving is then visible in the sequence, and the block with the radius word stays between the two steps exactly where it is. The save writes record 1, so that block must not end up after it.

The lock step has three outcomes, and all three have to survive the move. If another program holds the lock, its message is shown and the temporary files stay. If this program holds it, `RemoveInterruptedSaves` runs. If there is neither a refusal nor a held lock, which happens for a folder that cannot be written, nothing is done. The `else if` on `DataLock.Held()` moves unchanged for that reason, since reducing it to a plain `else` would delete files without holding the lock.

`LoadData` takes the day from `ctx.Today`, while `Start` passes its local `today`, which is a copy of the same member. The value is therefore the same. The local stays in `Start`, because the work record's date and `ReadStartupInputs` use it. I declare the helpers' parameters from `AppContext` and `Messages`, so I include those two headers directly, and `<string>` for the text parameter, and do not lean on what `main_window.h` happens to bring in.

I leave `ApplyRecordOneSettings` alone, since it is already a step of its own with a name that `Start` calls. Closing the children also stays in `Shutdown`. It works on the window's own `m_mdi` and `m_drawing`, not on the data, and pulling it out would only hide how the window ends.

Since the behaviour is meant to be identical, the existing start-up and end-to-end tests are the first check, and callers of `Start` see the same return value. The `Messages` interface allows a scripted implementation that records what was asked, which suits this well. The order of texts for a failed load, the skipped blocked-save check, and both answers to the question after a refused save are the points worth pinning down if they are not covered yet.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <string>
 
 #include "core/data/data_file.h"
 #include "core/shell/interface_scale.h"
@@ -12,8 +13,10 @@
 #include "core/text/dates.h"
 #include "ui/drawing/drawing_window.h"
 #include "ui/entry/coordinate_mode_window.h"
+#include "ui/shell/app_context.h"
 #include "ui/shell/data_saving.h"
 #include "ui/shell/main_window.h"
+#include "ui/shell/messages.h"
 #include "ui/shell/toolbar_panels.h"
 
 namespace ardeno {
@@ -21,6 +24,56 @@
 namespace {
 constexpr int kClientMarginWidth = 20;
 constexpr int kScreenBottomMargin = 10;
+
+void ShowText(Messages& messages, const std::string& text) {
+  messages.ShowMessageText(QString::fromStdString(text));
+}
+
+// Takes the data folder's lock for the whole run, or tells the user who holds it.
+void TakeLockForRun(AppContext& ctx) {
+  // Another program changing the data now: its temporary files stay, and saving waits for it.
+  if (const auto locked = TakeDataLock(ctx)) {
+    ctx.Msg.ShowMessageText(
+        QString::fromStdString(*locked) +
+        MainWindow::tr("\nProgram data načte, ale uloží je, až jiný program skončí (soubor "
+                       "datax.dat, který mezitím uloží, přepíše jen po dotazu)."));
+  } else if (ctx.DataLock.Held()) {
+    RemoveInterruptedSaves(ctx.ProgDir);
+  }
+}
+
+// Loads the data file and tells what the user has to know about it before the work starts.
+void LoadData(AppContext& ctx) {
+  Database& db = ctx.Db;
+  LoadReport load = LoadDatabase(db, ctx.ProgDir, ctx.Today);
+  if (load.Error) ShowText(ctx.Msg, *load.Error);
+  // Before anything can be saved over a file the load did not take whole, it is kept as found.
+  KeepFileAsFound(db, ctx.ProgDir, load);
+  if (load.Warning) ShowText(ctx.Msg, *load.Warning);
+  if (db.LoadFailed) return;
+  // Known before the observer types the day's drawings, not at the first save.
+  if (const auto blocked = SaveBlockedMessage(ctx.ProgDir)) ShowText(ctx.Msg, *blocked);
+}
+
+// The backup is the file as it was before this run's changes; the changes are saved either way.
+void OfferBackup(AppContext& ctx) {
+  const QString question = QCoreApplication::translate(
+      "Ardeno",
+      "Před uložením změn zapsat zálohu datax-zaloha.dat: data, jak byla načtena při "
+      "spuštění, bez změn z této práce?");
+  if (!ctx.Msg.AskChoice(question)) return;
+  if (const auto error = WriteBackup(ctx.Db, ctx.ProgDir)) ShowText(ctx.Msg, *error);
+}
+
+// Saves the changes of this run; true when the program may end.
+bool SaveOrGiveUp(AppContext& ctx) {
+  const auto error = SaveDataAsked(ctx);
+  if (!error) return true;
+  // Quitting now would lose every drawing entered in this run; the user decides.
+  ShowText(ctx.Msg, *error);
+  return ctx.Msg.AskChoice(QCoreApplication::translate(
+      "Ardeno", "Data nebyla uložena. Ukončit program bez uložení?"));
+}
 }  // namespace
 
 bool MainWindow::Start(QSize screen) {
@@ -33,31 +86,12 @@
   resize(screen.width() - kClientMarginWidth, screen.height() - kScreenBottomMargin);
 
   m_inputs = ReadStartupInputs(m_ctx.ProgDir, today);
-  for (const std::string& message : m_inputs.Messages) {
-    m_ctx.Msg.ShowMessageText(QString::fromStdString(message));
-  }
+  for (const std::string& message : m_inputs.Messages) ShowText(m_ctx.Msg, message);
   m_ctx.ScalePercent = ScalePercentFor(screen.height(), m_inputs.Zoom);
   resize(width(), screen.height() - m_ctx.Scaled(28));
 
-  // Another program changing the data now: its temporary files stay, and saving waits for it.
-  if (const auto locked = TakeDataLock(m_ctx)) {
-    m_ctx.Msg.ShowMessageText(
-        QString::fromStdString(*locked) +
-        tr("\nProgram data načte, ale uloží je, až jiný program skončí (soubor datax.dat, který "
-           "mezitím uloží, přepíše jen po dotazu)."));
-  } else if (m_ctx.DataLock.Held()) {
-    RemoveInterruptedSaves(m_ctx.ProgDir);
-  }
-  LoadReport load = LoadDatabase(db, m_ctx.ProgDir, today);
-  if (load.Error) m_ctx.Msg.ShowMessageText(QString::fromStdString(*load.Error));
-  // Before anything can be saved over a file the load did not take whole, it is kept as found.
-  KeepFileAsFound(db, m_ctx.ProgDir, load);
-  if (load.Warning) m_ctx.Msg.ShowMessageText(QString::fromStdString(*load.Warning));
-  // Known before the observer types the day's drawings, not at the first save.
-  if (!db.LoadFailed) {
-    if (const auto blocked = SaveBlockedMessage(m_ctx.ProgDir))
-      m_ctx.Msg.ShowMessageText(QString::fromStdString(*blocked));
-  }
+  TakeLockForRun(m_ctx);
+  LoadData(m_ctx);
 
   // Nothing is saved in this run: the first panel says so for as long as the window is open.
   if (db.LoadFailed) m_statusPanels[0]->setText(tr("Jen pro čtení"));
@@ -116,31 +150,12 @@
 
 bool MainWindow::Shutdown() {
   Database& db = m_ctx.Db;
-  if (db.DataChanged) {
-    // The backup is the file as it was before this run's changes; the changes are saved either way.
-    if (m_ctx.Msg.AskChoice(QCoreApplication::translate(
-            "Ardeno",
-            "Před uložením změn zapsat zálohu datax-zaloha.dat: data, jak byla načtena při "
-            "spuštění, bez změn z této práce?"))) {
-      if (const auto error = WriteBackup(db, m_ctx.ProgDir)) {
-        m_ctx.Msg.ShowMessageText(QString::fromStdString(*error));
-      }
-    }
-  }
+  if (db.DataChanged) OfferBackup(m_ctx);
   if (db.RecordCount > 0) {
     if (db.DrawingRadius == 0.0f) db.DrawingRadius = kDefaultDrawingRadius;
     db.Record(1).SetRadiusWord(RadiusWordFor(db));
   }
-  if (db.DataChanged) {
-    if (const auto error = SaveDataAsked(m_ctx)) {
-      // Quitting now would lose every drawing entered in this run; the user decides.
-      m_ctx.Msg.ShowMessageText(QString::fromStdString(*error));
-      if (!m_ctx.Msg.AskChoice(QCoreApplication::translate(
-              "Ardeno", "Data nebyla uložena. Ukončit program bez uložení?"))) {
-        return false;
-      }
-    }
-  }
+  if (db.DataChanged && !SaveOrGiveUp(m_ctx)) return false;
   // Children close last opened first; the drawing window and the list stop refusing.
   if (m_drawing != nullptr) m_drawing->AllowClose();
   const QList<QMdiSubWindow*> children = m_mdi->subWindowList(QMdiArea::CreationOrder);
